The project and data info texts in the top strips, and the output controls at the lower end of the tool column, are placed as if their parents always had the design size. When a strip or the column has another size while the window is built, the anchors keep the wrong distance: a text runs past the end of its strip or stops short of it, and the lowest buttons can be cut off. These controls should keep their intended margins to the edge whatever size the parent has at that moment. At the design size the layout must stay as it is.

The two info labels and the lower half of the tool column share one weakness. Each is held to a far edge by an anchor, but its position comes from a fixed design number. ZyrInfo_Label gets the box {128, 8, 236, 16}, SAVInfo_Label gets {158, 0, 406, 30}, and the output controls count their tops back from h, which is kDesignViewHeight. The comment on the project label even works out its right margin as 370 - 128 - 236 = 6, and that is true only while the strip is exactly 370 wide.

An anchor does not know the intended margin. TControl keeps distances for anchored sides, measured from the parent's client edge, so what it keeps is whatever gap exists when the control is placed. If the parent has a different size at that moment, the gap is wrong from the start, and later resizing preserves the error. The strips are probably the most exposed, since they are aligned inside a skinned group box and the room they get depends on the frame around them. The column has the same dependency in the vertical direction.

Take a project strip that is 360 wide. Today the label starts at 128 with a width of 236 and ends at 364, which is 4 past the strip's end. With the width taken from the strip it becomes 360 - 128 - 6 = 226, so the label ends at 354 and the margin is 6. A strip that is 380 wide shows the opposite error: today 16 pixels stay unused at the right, while the derived width of 246 brings the margin back to 6.

The column behaves the same way. If it is 616 high, h is still 622 today, so a pair at h - 24 starts at 598 and ends at 620, which is 4 below the edge. Counting from the column's own height puts that pair at 592 and its end at 614, the intended 2 above the edge. Every other position counted back from h moves by the same 6, so the spacing within the lower half does not change.

I want to read the size from the parent at the moment of placing and leave the anchors alone. Aligning the labels to the client area would also follow the parent, but the strips hold buttons and a bevel at the left, so the labels would lose their fixed left start. Correcting the positions in a resize handler would repeat work that the anchors already do well once their starting distance is right. The two labels need the same calculation, so one small helper with a shared margin of 6 serves both. The column needs only another source for h.

Nothing moves at the design size. In a strip 370 wide the project label still gets 370 - 128 - 6 = 236, and in one 570 wide the data label still gets 570 - 158 - 6 = 406. A column 622 high still gives 598 for the lowest pair. Names, colours, anchors and the vertical placement of both labels stay as they are, and the form still receives the same parts from Build. The comments that present design numbers as fixed facts have to say which size they refer to.

A very narrow strip is the edge case. Below 134 for the project label or 164 for the data label, the derived width is negative. I do not clamp it, because a width forced to zero would give the anchor a wrong right distance again, which is the very fault to remove. How SetBounds treats a negative width still has to be checked, although a strip that narrow has no room for the text in any case. I use Width and Height rather than the client size. The two differ only if a strip or the column has a border of its own, and that is also worth checking.

A test should pin down the margins rather than absolute positions. After the window is built, the right end of each info label should lie 6 before the end of its strip, and the lowest button pair should end 2 above the bottom of the column. The same checks should hold again after the window has been resized, because that shows that the anchors started from the right distance. A check at the design size that the widths are still 236 and 406 would guard the existing layout.

@@ -5,7 +5,9 @@
  * MainFormParts, and a later step reads from it what an earlier one stored. Click handlers hold
  * the form and ask it for its commands, grouping or variable tree when they run, so these are not
  * needed while the window is built. Positions are for a client area of 1016 x 704; alignment and
- * anchors fit them to the real size.
+ * anchors fit them to the real size. An anchor keeps the distance to the edge that it finds while
+ * the window is built, so what is anchored to a right or bottom edge is placed from the size its
+ * parent has at that moment and not from the design size.
  */
 #include "app/main/MainFormLayout.h"
 
@@ -64,6 +66,15 @@
 // In the view height of 622 the chart panel starts at 622 - 372 = 250, the 20 high case check box
 // at 230, and the table fills the 204 between the 26 high bar and the check box.
 constexpr int kChartPanelHeight = 372;
+// What an info text leaves free between its right end and the end of its strip.
+constexpr int kStripTextMargin = 6;
+
+// The box of a text that starts at left and runs to the end of its strip, less the margin. The
+// width comes from the strip as it is now: the group box around it decides how much room it gets,
+// and an anchor at the right would keep any error made here.
+Box StripTextBox(const cl::TControl& strip, int left, int top, int height) {
+    return {left, top, strip.Width() - left - kStripTextMargin, height};
+}
 
 // The picture's enum value serves as its index in the list's images, so the image list set on the
 // action list must hold the tool pictures in the order of the enum.
@@ -476,10 +487,10 @@
                              .menu = parts.saveAsMenu,
                              .onClick = [&form] { form.Commands().Save(false); }});
     MakeBevel(inStrip, {.name = u"Zyr_Bevel", .box = {121, 2, 4, 26}, .skin = &skins.Form()});
-    // Starts without text. Anchored on both sides it grows with the strip and keeps a margin of
-    // 370 - 128 - 236 = 6 at the right.
+    // Starts without text. Anchored on both sides it grows with the strip and keeps its margin at
+    // the right. In a strip of the design width it is 370 - 128 - 6 = 236 wide.
     parts.projectInfo = &MakeLabel(inStrip, {.name = u"ZyrInfo_Label",
-                                             .box = {128, 8, 236, 16},
+                                             .box = StripTextBox(strip, 128, 8, 16),
                                              .color = cl::clMaroon,
                                              .anchors = {cl::akLeft, cl::akTop, cl::akRight}});
 }
@@ -526,9 +537,10 @@
                              .onClick = command(&ProjectCommands::SaveTXT)});
     MakeBevel(inStrip, {.name = u"SAV_Bevel", .box = {151, 2, 4, 26}, .skin = &skins.Form()});
     // As high as the strip and with word wrap, so that a long text can run over more than one
-    // line, unlike the 16 high project label.
+    // line, unlike the 16 high project label. It ends at the same margin as that one, which makes
+    // it 570 - 158 - 6 = 406 wide in a strip of the design width.
     parts.dataInfo = &MakeLabel(inStrip, {.name = u"SAVInfo_Label",
-                                          .box = {158, 0, 406, 30},
+                                          .box = StripTextBox(strip, 158, 0, 30),
                                           .color = cl::clMaroon,
                                           .wordWrap = true,
                                           .anchors = {cl::akLeft, cl::akTop, cl::akRight}});
@@ -719,9 +731,11 @@
     // Holds the distance to the bottom edge when the window grows, while the buttons of the upper
     // half keep theirs to the top. The free space between the two halves takes up the change.
     const cl::TAnchors bottom{cl::akLeft, cl::akBottom};
-    // Tops are counted back from the design height of 622: h - 24 is 598, and a pair 22 high
-    // placed there ends at 620, 2 above the edge.
-    constexpr int h = kDesignViewHeight;
+    // Tops are counted back from the height the column has now, since the bottom anchor keeps the
+    // distance to that edge. A pair 22 high placed at h - 24 ends 2 above the edge. The positions
+    // named in the comments below are those in a column of the design height of 622, where h - 24
+    // is 598.
+    const int h = column.Height();
     // The mode is copied into the handler, so one wrapper serves the four buttons.
     auto all = [&form](TSaveCopy_Mode mode) { return [&form, mode] { form.Commands().SaveCopyAll(mode); }; };
 
